Several helpers for the headless front ends hide their decisions in bookkeeping. Applying parameter values tracks a flag through its loop, comparing two commands returns false from inside a negated loop, and reading the record listing runs an endless loop whose normal end is a break in the middle. The refusal checks for stored commands are also laid out inconsistently, with failure sometimes falling through at the bottom. Please make these functions state their conditions directly, so that a maintainer can check the rules at a glance. Results, messages and the order of work must stay exactly as they are.

The functions concerned are `applyParameterValues`, `composeStoredCommand`, `createStoredCommand`, `sameCommand` and `readRecordListing`. None of them gives a wrong answer today. The trouble is that each one answers a simple question, and the reader has to replay local state or follow jumps to find out what the question is. The command-line tool, the Python module and the desktop workbench all depend on some of these helpers, so their rules should be easy to verify.

`applyParameterValues` does two jobs in one loop. It stores every value through `storeMenuValue`, and it sets `subtestChanged` when a row's `menuMember` refers to `RunParameters::subtest`. After the loop the flag decides whether `FILENAMES` runs. I prefer a loop that only stores, followed by `std::ranges::any_of` over the same span. The name `subtestChanged` is also slightly misleading, because the flag is set whenever a sub test is among the values, even if the value equals the current one. `subtestGiven` says what is really tested.

The order matters here. `FILENAMES` must still run after every value is stored, because a later value may follow the sub test. Take a span holding a sub test of 3 and then a time step of 100. At present the flag becomes true on the first element, both values are stored, and `FILENAMES` runs once. With the new form both values are stored, `any_of` finds the first element, and `FILENAMES` runs once. An empty span gives false in both forms, so `FILENAMES` is not called. If `storeMenuValue` raises an error, both forms leave before `FILENAMES`.

`sameCommand` is a universal statement written as a search for a counterexample: it walks the rows, skips those without a `commandField`, and returns false at the first difference. I would write it as `std::ranges::all_of` with a small predicate that accepts a row without a `commandField` or with equal values. The comparison of two `plain` texts occurs three times, for the row's field, for `spec` and for the planet, so a local lambda for that comparison keeps the rule in one spot.

With two commands that differ only in `tdelta`, 100 against 50, the present loop returns false when it reaches that row. `all_of` stops at the same row and the whole expression is false. If every field agrees but `spec` is 0 in one command and 1 in the other, the loop finishes and the last line yields false. In the new form `all_of` is true and the `spec` comparison makes the result false. Comparing the doubles directly would be shorter, but it would be wrong: the comparison must stay on the `plain` text, because that is how the command file stores numbers.

`readRecordListing` uses `for (;;)` although it has one normal end, `errInputPastEnd`. I would put that condition in the loop header, with `READOU` as both the initial and the repeated step. Inside the body, the fatal case comes first as a guard: any positive `fileerr` other than `errSubscript` is kept in `listing.error` and ends the loop. What remains is a readable record, possibly a damaged one. A `do`/`while` loop would not help, because the record must not be appended once the end has been reached.

A damaged record has to stay in both lists. Suppose record 3 gives `errSubscript`. Today its number goes into `damaged`, and control then reaches the two `push_back` calls, so the record also appears in `recordNumbers` and `records`. The new body does the same, and the loop then reads on. A device error at record 3 sets `listing.error` and breaks before anything is appended, as it does now. There is no `continue` in the body, so each pass still makes exactly one call to `READOU`.

The two stored-command functions need a lighter touch. In `composeStoredCommand` the start refusal is a guard, while the gravity refusal is folded into a conditional return. In `createStoredCommand` the success case returns early and the failure comes last. I would use an `if` with an initializer for all three checks, so that each refusal sits beside the result it leads to and success is the last line. `why` is still assigned in the same order, and it is still empty when composing succeeds. Turning `why` into part of a returned value would be a larger cleanup, but it would change the signatures that other files rely on.

The only new dependency is the `<algorithm>` header. The functions already take `std::span`, so the language version has the ranges algorithms, and `runParameters()` returns a span that can be passed straight to `all_of`. No signature changes, so no caller has to be touched.

Existing tests should pass without adjustment. If coverage is thin, I would pin down three things: a sub test given before another value still rebuilds the file names, commands differing only in `spec` or only in the planet compare as different, and a damaged record in the middle of a file appears in all three lists while the records after it are still read. A write refusal should also still give `NotWritten` with the file path and the reason in `why`.

@@ -2,6 +2,7 @@
 // The headless front ends' use of the forms' procedures.
 #include "ui/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,12 +36,11 @@
 }
 
 void applyParameterValues(Program& p, std::span<const ParameterValue> values) {
-  bool subtestChanged = false;
-  for (const ParameterValue& v : values) {
-    storeMenuValue(p, *v.row, v.value);
-    if (v.row->menuMember.refersTo(&RunParameters::subtest)) subtestChanged = true;
-  }
-  if (subtestChanged) FILENAMES(p);
+  for (const ParameterValue& v : values) storeMenuValue(p, *v.row, v.value);
+  const bool subtestGiven = std::ranges::any_of(values, [](const ParameterValue& v) {
+    return v.row->menuMember.refersTo(&RunParameters::subtest);
+  });
+  if (subtestGiven) FILENAMES(p);
 }
 
 std::string startRefusal(double test, double planet) {
@@ -63,10 +63,10 @@
     return ComposedCommand::NoPreset;
   }
   applyParameterValues(p, values);
-  why = startRefusal(p.cmd.Test, p.star2);
-  if (!why.empty()) return ComposedCommand::CannotStart;
-  why = slowGravityRefusal(p, static_cast<int>(p.cmd.Test), true);
-  return why.empty() ? ComposedCommand::Composed : ComposedCommand::SlowGravity;
+  if (why = startRefusal(p.cmd.Test, p.star2); !why.empty()) return ComposedCommand::CannotStart;
+  if (why = slowGravityRefusal(p, static_cast<int>(p.cmd.Test), true); !why.empty())
+    return ComposedCommand::SlowGravity;
+  return ComposedCommand::Composed;
 }
 
 CreatedCommand createStoredCommand(Program& p, long subtest, std::span<const ParameterValue> values,
@@ -77,10 +77,11 @@
     case ComposedCommand::SlowGravity: return CreatedCommand::SlowGravity;
     case ComposedCommand::Composed: break;
   }
-  const std::string refusal = writeCommandLocked(p);
-  if (refusal.empty()) return CreatedCommand::Written;
-  why = "the command file " + trimmedPath(p.cmpath) + " was not written (" + refusal + ")";
-  return CreatedCommand::NotWritten;
+  if (const std::string refusal = writeCommandLocked(p); !refusal.empty()) {
+    why = "the command file " + trimmedPath(p.cmpath) + " was not written (" + refusal + ")";
+    return CreatedCommand::NotWritten;
+  }
+  return CreatedCommand::Written;
 }
 
 namespace {
@@ -124,9 +125,12 @@
 }
 
 bool sameCommand(const Command& a, double star2a, const Command& b, double star2b) {
-  for (const RunParameter& row : runParameters())
-    if (row.commandField && plain(a.*row.commandField) != plain(b.*row.commandField)) return false;
-  return plain(a.spec) == plain(b.spec) && plain(star2a) == plain(star2b);
+  const auto sameNumber = [](double x, double y) { return plain(x) == plain(y); };
+  const auto sameField = [&](const RunParameter& row) {
+    return !row.commandField || sameNumber(a.*row.commandField, b.*row.commandField);
+  };
+  return std::ranges::all_of(runParameters(), sameField) && sameNumber(a.spec, b.spec) &&
+         sameNumber(star2a, star2b);
 }
 
 int chooseCommandExecution(Program& p, long subtest) {
@@ -151,15 +155,13 @@
   listing.trailingBytes = static_cast<long>(length % kRecordBytes);
   p.files.closeAll();
   p.recno = 0;
-  for (;;) {
-    READOU(p);
-    if (p.fileerr == errInputPastEnd) break;
-    if (p.fileerr == errSubscript) {
-      listing.damaged.push_back(p.recno);
-    } else if (p.fileerr > 0) {
+  for (READOU(p); p.fileerr != errInputPastEnd; READOU(p)) {
+    if (p.fileerr > 0 && p.fileerr != errSubscript) {
       listing.error = p.fileerr;
       break;
     }
+    // A damaged record is noted and still listed with the others.
+    if (p.fileerr == errSubscript) listing.damaged.push_back(p.recno);
     listing.recordNumbers.push_back(p.recno);
     listing.records.push_back(p.ourec);
   }
